BM_Frame2000Sprites times a full frame of sprites only with batching as SdlGraphics sets it by default. Nobody can tell from its output what batching saves on a given renderer, or how many drawings really end up in geometry calls. I want the same frame also measured with batching off, on opengl, opengles2 and software, at both cell edges, next to the present runs. Each run of this benchmark should also report, per frame, the geometry calls sent and the drawings they carried. The present runs must keep their names and their drawing, so that older results stay comparable.

BM_Frame2000Sprites takes only a driver name, and its setup touches just one switch of SdlGraphics, the layer cache, which it turns off because every frame here is the same. Batching is a second switch of the same kind. SdlGraphics has setBatching, which is on by default, and the benchmark never calls it. So the registered runs for opengl, opengles2 and software measure a batched frame, and there is no unbatched frame to compare them with.

This matters most for the runs with argument 2. The comment says that this argument leaves almost no pixels to fill and so shows the cost of the calls themselves. The number of calls is exactly what batching changes, because a run of plain copies from one texture with one blend mode goes to the renderer as one geometry call. Without an unbatched run at the same edge, the time at 2 gives a cost of calls but does not say how much larger that cost would be without batching.

The output also says nothing about how well batching works. After the loop the benchmark reports items processed and the renderer's name as a label. If a later change in SdlGraphics splits the runs into shorter ones, the only sign is a slower time, which is easily mistaken for noise or a driver difference. SdlGraphics already counts this in batchCalls and batchedDraws, so the benchmark only has to report the two numbers.

I add a bool parameter named batching after driver and pass it to setBatching right after the layer cache is turned off. That position is before the pictures are loaded and before the timed loop, so the switch holds for every measured frame. The layer cache stays off in both cases. This is necessary for the comparison, since a cached layer would replace the drawings with one copy and hide the difference I want to see.

The code suggests another way, which is a second numeric argument read with state.range(1), much as the layer cache could be driven by an argument. I decide against it because the arguments are part of the benchmark's name: opengl/48 would become opengl/48/1, and results saved under the old name would no longer line up. A captured parameter leaves opengl, opengles2 and software as they are. The unbatched runs get their own names, openglUnbatched, opengles2Unbatched and softwareUnbatched, which also read better in the output than a trailing 0.

The existing registrations now pass true explicitly. Take opengl with argument 2. Today batching is left at its default, which is on, and the frame is drawn that way. Afterwards setBatching(true) asks for the same state, so the drawing is the same and the time should be comparable. The new openglUnbatched run with argument 2 draws the identical list of sprites after setBatching(false), and the difference between the two times is what batching saves on that driver.

The two counters are totals over the life of the graphics object, so I cannot report them raw: the library chooses the number of iterations, and a faster driver would show a larger number for the same frame. I mark them with benchmark::Counter::kAvgIterations, which divides by the iterations of the run. If a run of 4 iterations sent 800 geometry calls in total, the output shows 200 batches per frame. Today the same run shows no such figure at all. The average is correct only if counting starts at zero for each run, which probably holds because the graphics object belongs to the benchmark function's own fixture.

I read the counters after the timed loop, so they add nothing to the measured time. Every iteration ends with a read-back through readPixel, and anything that reads pixels sends the waiting drawings on first, so no drawing of the last frame should still be in the queue when the totals are read. With batching off I expect both counters to be 0, and a different value would show that the switch does not do what the comparison assumes. I leave that as something to see in the output and do not turn it into an error.

The unbatched runs cover the same three drivers and the same arguments, 48 and 2, with the same unit and the same time settings. The software renderer is worth including because its geometry path is probably quite different from a GL driver's, and batching may well gain less there. A driver that this SDL does not have should be skipped with the usual message, since the unbatched run opens its renderer through the same function. The price is a longer full benchmark run, with six more cases, and a filter on the name keeps that manageable.

There is no test to write for a benchmark, but a first run should confirm three things. The old names still appear, the batched runs report a nonzero number of batches with at least as many batched drawings, and the unbatched runs report none. The comment above the function also has to explain the new parameter and the two counters, because the only argument it currently describes is the cell edge.

@@ -100,7 +100,12 @@
 // process, driver threads included. The argument is the edge of the part of each cell that is
 // drawn: 48 is the real frame, 2 leaves almost no pixels to fill and so shows the cost of the
 // calls themselves.
-void BM_Frame2000Sprites(benchmark::State& state, std::string driver) {
+//
+// With batching (the default of SdlGraphics) runs of sprites that share the sheet and a blend
+// mode go to the renderer as one geometry call; the "Unbatched" runs send the same sprites
+// one by one, so each pair of runs shows what the batching saves on that driver. The counters
+// are per frame: "batches" the geometry calls sent, "batched" the drawings that went into them.
+void BM_Frame2000Sprites(benchmark::State& state, std::string driver, bool batching) {
     TempFolder dir;
     FileStore data(dir.path());
     RendererUnderTest under;
@@ -117,6 +122,7 @@
     SdlGraphics& g = *under.graphics;
     // Every frame here is the same: the layer cache would draw it as one copy.
     g.setLayerCache(false);
+    g.setBatching(batching);
     const int background = g.loadImageFile(dir.file("bg.png"));
     const int sheet = g.loadImageFile(dir.file("sheet.png"));
     std::vector<int> cells;
@@ -164,22 +170,46 @@
         benchmark::DoNotOptimize(red);
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    // The totals grow with the number of iterations, which differs from run to run.
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["batches"] = perFrame(g.batchCalls());
+    state.counters["batched"] = perFrame(g.batchedDraws());
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(under.renderer, &info) == 0) state.SetLabel(info.name);
 }
-BENCHMARK_CAPTURE(BM_Frame2000Sprites, opengl, std::string("opengl"))
-    ->Arg(48)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame2000Sprites, opengles2, std::string("opengles2"))
-    ->Arg(48)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Frame2000Sprites, software, std::string("software"))
+BENCHMARK_CAPTURE(BM_Frame2000Sprites, opengl, std::string("opengl"), true)
+    ->Arg(48)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame2000Sprites, openglUnbatched, std::string("opengl"), false)
+    ->Arg(48)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame2000Sprites, opengles2, std::string("opengles2"), true)
+    ->Arg(48)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame2000Sprites, opengles2Unbatched, std::string("opengles2"), false)
+    ->Arg(48)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame2000Sprites, software, std::string("software"), true)
+    ->Arg(48)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame2000Sprites, softwareUnbatched, std::string("software"), false)
     ->Arg(48)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
